Reading a whole file fails when the path names something that cannot seek, such as a named pipe or a shell's process substitution: it is reported as unreadable although its bytes could be read. Such a stream should be read up to its end, with the usual results for success, empty input, read errors and exhausted memory, so that generated input needs no temporary file. Seekable files must behave as today.

`read_whole_file` learns the length by seeking to the end and calling `ftell`. `len` starts at -1 and is assigned only if `fseek` with `SEEK_END` succeeds. On a pipe that seek fails, so `len` stays -1, the `len < 0` test closes the file and the function returns 0. A failed seek is therefore treated as unreadable, although it only says that the length cannot be found this way. The knowledge base, list and pattern loaders and the staged file code all go through this function, so none of them can take a pipe as input.

I make a failed first seek the signal to read the stream until it ends, in a separate helper, `read_stream`. When that seek fails, nothing has been read yet, so the helper starts at the first byte. A failed `ftell` or a failed rewind still returns 0. Using the chunked loop for every file would be simpler to describe, but it would change the number and size of allocations for ordinary files, and tests that make a chosen allocation fail may depend on those. Building on `ByteBuffer` is tempting, but its interface has no way to hand its block over to the caller, so the bytes would need another copy.

The helper starts with 4096 bytes and doubles the room whenever a read fills the block. For a pipe that delivers 5 bytes, the present code returns 0 with a null block and size 0. The new code gets 5 from `fread`, which is short of 4096, and returns 1 with size 5. For 5000 bytes, the first read fills 4096, the room becomes 8192, the second read adds 904, and the size is 5000. The block may thus be larger than `*size`, which should not matter to callers, since the size is what tells them how many bytes are valid.

A short `fread` means either the end or an error, so `ferror` decides between them. An error frees the block and returns 0, and a stream without any bytes frees the block and returns 1 with the null block and size 0 already set at the top. If growing fails, the old block is freed and the result is -1. An input of exactly 4096 bytes costs one extra allocation, because only the next read can reveal the end. A stream that never ends is read until memory runs out, and one that stays open without data keeps the call waiting. I accept both for a path that the user chose.

Tests should feed a named pipe with no bytes, 5 bytes, exactly 4096 bytes and 5000 bytes, and compare both size and contents. With 5000 bytes, `alloc_fail_at(1)` and `alloc_fail_at(2)` should each give -1, a null block and size 0. A regular file should still be read with a single allocation.

@@ -87,16 +87,47 @@
     return true;
 }
 
+// Reads a stream that cannot seek, such as a pipe, up to its end, with the results of
+// read_whole_file. *data and *size are set only when bytes were read; f stays open.
+static int read_stream(std::FILE* f, std::uint8_t** data, std::size_t* size) {
+    std::size_t room = 4096;
+    std::size_t used = 0;
+    auto* p = static_cast<std::uint8_t*>(orvo::zero_alloc(room));
+    if (p == nullptr) return -1;
+    // Only a full block asks for more room; a short fread means the end or an error.
+    while ((used += std::fread(p + used, 1, room - used, f)) == room) {
+        // Should the doubling ever wrap, it wraps to 0, which zero_alloc refuses as well.
+        room *= 2;
+        auto* bigger = static_cast<std::uint8_t*>(orvo::zero_alloc(room));
+        if (bigger != nullptr) std::memcpy(bigger, p, used);
+        orvo::zero_free(p);
+        if (bigger == nullptr) return -1;
+        p = bigger;
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (failed || used == 0) {
+        orvo::zero_free(p);
+        return failed ? 0 : 1;
+    }
+    *data = p;
+    *size = used;
+    return 1;
+}
+
 int read_whole_file(const char* path, std::uint8_t** data, std::size_t* size) {
     *data = nullptr;
     *size = 0;
     if (path == nullptr || path[0] == '\0') return 0;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return 0;
-    long len = -1;
-    // The length comes from seeking to the end. A failed seek, a failed ftell or a failed rewind
-    // all count as unreadable (0).
-    if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
+    // The length comes from seeking to the end. A stream that cannot seek is read until it ends;
+    // a failed ftell or a failed rewind counts as unreadable (0).
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        const int rc = read_stream(f, data, size);
+        std::fclose(f);
+        return rc;
+    }
+    const long len = std::ftell(f);
     if (len < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
         return 0;
